The followed-call test against grpc-js covers only calls that the server finishes. Its callback accepts every event, so nothing checks what happens when our side ends the stream early. Please cover two such endings against the real peer. In one, the reader leaves after the first event while more are still to come. In the other, a reply is larger than the call's receive limit. The test should pin down the reported status, whether the call counts as left, and which events were delivered. A stream that the server completes should be checked as not left.

The test scripts three answers for the peer: all events with OK, one event with UNAVAILABLE, and no events with NOT_FOUND. In each of them grpc-js decides how the call ends. The `watch` lambda pushes each event into `got` and always returns true, so the callback never leaves the stream. The test therefore says nothing about a call that our side cuts while the server still has messages to send, although a command that follows a log or a watch can end that way.

`FollowedCall` and `FollowedEnd` already document both endings. A sink that returns false gives status OK with `left` set, and a reply larger than `max_message` fails the call with RESOURCE_EXHAUSTED. These rules are worth checking against an independent server, because the frames that arrive around the cut are then written by grpc-js and not by our own code. The change only needs more cases in this test, and the program itself stays as it is.

For leaving, I give `watch` a second parameter, `leave_after`, which defaults to 0, and the callback returns `got.size() != leave_after`. The comparison runs after `push_back`, so `got.size()` is at least 1 there and 0 can never match. The existing `watch(got)` calls therefore still take every event. A second lambda just for leaving would repeat the `follow_as` call and the collecting for the sake of one different return value.

With the full list of three events, the present callback returns true at sizes 1, 2 and 3, and `got` ends with three entries. With `leave_after` set to 1, the first event makes the size 1, the comparison is false, and the call is left with one entry in `got`. I leave at the first event and not the last, because two events are then still outstanding. The test expects `left` to be true, an OK status, and a first event equal to `events[0]`. It also asserts that the call was not declined, since a declined call would mean that this path was never taken.

For the receive limit, I reuse the same three events and set `call.max_message` to 1000. The lambda captures `call` by reference, so the new limit applies to the next `watch` without another parameter. The first event carries only the script name "etl" and fits easily. The second carries a 100000-byte run plus two leading bytes, so it is far over 1000. Under the default limit of 4 MiB the same list is delivered whole, whereas here the call should deliver one event and end with RESOURCE_EXHAUSTED. I put this case last so that the lowered limit cannot affect any other call.

I do not compare the message text of the RESOURCE_EXHAUSTED status, because the documented rule names only the code. I also avoid a limit exactly equal to the size of the second event. That check would depend on grpc-js encoding the message to the same length as our own library, which is probably true but is a separate question from how the call ends. `left` should be false in this case, because the callback accepted the one event it was given.

OK alone cannot tell a finished stream from one that was left, so `left` has to be checked in both directions. I add `EXPECT_FALSE(end.left)` to the first call, which grpc-js completes after all three events. Without it, an implementation that always set `left` would still pass the new leaving case.

The peer hands out its answers in call order, so the script needs two more entries that send all events, and the comments that speak of three answers or three calls have to say five. `finish` still has to report no unused answers. That should hold for both new calls, because each receives its first event and so must have taken its answer. The peer also has to end cleanly after two calls were cut while it was sending. I expect grpc-js to treat that as an ordinary cancellation, and the existing check on `error` would show it if it did not.

@@ -1,7 +1,9 @@
 // A followed stream read over libcurl's HTTP/2 with gRPC's framing, against
 // an independent gRPC server (grpc-js): messages in order, metadata and the
-// deadline on the wire, and statuses (after messages, alone, with a text
-// that must be percent-encoded) as grpc-js writes them.
+// deadline on the wire, statuses (after messages, alone, with a text that
+// must be percent-encoded) as grpc-js writes them, and calls that end on our
+// side before the stream does (the callback leaves, a message is over the
+// receive limit).
 #include "rpc/followed_call.h"
 
 #include <gmock/gmock.h>
@@ -42,12 +44,15 @@
   // The '%', the non-ASCII bytes and the newline all have to be percent-encoded in the status text
   // on the wire and decoded back for the comparison after the second call to match.
   const std::string text = "restarting: 50% done, \xc3\xbc\nnext";
-  // These three answers are taken by the three watch() calls in order: all events then OK, the
-  // first event then UNAVAILABLE (14), and no events then NOT_FOUND (5).
+  // These five answers are taken by the five watch() calls in order: all events then OK, the first
+  // event then UNAVAILABLE (14), no events then NOT_FOUND (5), and twice more all events then OK,
+  // for the two calls that end on our side before the stream does.
   nlohmann::json answers = nlohmann::json::array(
       {{{"replies", replies}},
        {{"replies", {replies[0]}}, {"error", {{"code", 14}, {"details", text}}}},
-       {{"replies", nlohmann::json::array()}, {"error", {{"code", 5}, {"details", "no thread"}}}}});
+       {{"replies", nlohmann::json::array()}, {"error", {{"code", 5}, {"details", "no thread"}}}},
+       {{"replies", replies}},
+       {{"replies", replies}}});
   std::string error;
   auto peer = GrpcPeer::start({{"files", {"mervane.proto"}}, {"methods", {{kWatch, answers}}}}, &error);
   ASSERT_TRUE(peer) << error;
@@ -56,16 +61,17 @@
   call.target = peer->address();
   call.method = kWatch;
   call.metadata = {{"authorization", "Bearer t-1"}, {"x-organization-name", "acme"}};
-  // The deadline is set once, before all three calls. The peer logs the time left, and the first
+  // The deadline is set once, before all five calls. The peer logs the time left, and the first
   // call checks that it is still above 20 seconds.
   call.deadline = std::chrono::system_clock::now() + 30s;
   wf::WatchThreadRequest req;
   req.set_thread_id("thr_1");
-  // Each call collects every event into got, and the callback returns true for each one.
-  auto watch = [&](std::vector<wf::ThreadEvent>& got) {
+  // Each call collects its events into got. The callback leaves the stream once got holds
+  // leave_after events; with 0 it never leaves, since got is not empty after the push_back.
+  auto watch = [&](std::vector<wf::ThreadEvent>& got, size_t leave_after = 0) {
     return rz::rpc::follow_as<wf::ThreadEvent>(call, req, [&](const wf::ThreadEvent& e) {
       got.push_back(e);
-      return true;
+      return got.size() != leave_after;
     });
   };
 
@@ -73,6 +79,7 @@
   rz::rpc::FollowedEnd end = watch(got);
   ASSERT_FALSE(end.declined);
   EXPECT_TRUE(end.status.ok()) << end.status.error_message();
+  EXPECT_FALSE(end.left);
   ASSERT_EQ(got.size(), events.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(MessageDifferencer::Equals(got[i], events[i])) << i;
   auto first = peer->next_call();
@@ -96,8 +103,28 @@
   EXPECT_EQ(end.status.error_message(), "no thread");
   EXPECT_TRUE(got.empty());
 
-  // finish() reports no method with unused answers only if all three answers were consumed. The
-  // logs of the second and third calls, never read with next_call(), are skipped.
+  // The callback leaves at the first event, with two more still to come. That is no failure: the
+  // status is OK, and left tells this end from a stream that grpc-js finished.
+  got.clear();
+  end = watch(got, 1);
+  ASSERT_FALSE(end.declined);
+  EXPECT_TRUE(end.left);
+  EXPECT_TRUE(end.status.ok()) << end.status.error_message();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(MessageDifferencer::Equals(got[0], events[0]));
+
+  // The first event is within a limit of 1000 bytes and is delivered. The second, with its
+  // 100000-byte payload, is over it and fails the call.
+  got.clear();
+  call.max_message = 1000;
+  end = watch(got);
+  EXPECT_FALSE(end.left);
+  EXPECT_EQ(end.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(MessageDifferencer::Equals(got[0], events[0]));
+
+  // finish() reports no method with unused answers only if all five answers were consumed. The
+  // logs of the calls after the first, never read with next_call(), are skipped.
   EXPECT_THAT(peer->finish(&error), IsEmpty());
   EXPECT_EQ(error, "");
 }
